The profiler tests check that CreateProfiler asks the user interface for the right font path, but they ignore the font name that goes with it. They also do not cover an interface that returns no font, a loaded font without a first page, or a font passed to UpdateProfiler while the scene has one of its own. On the graph side, a sample is refused only when the clock has not moved since the reset, and the scale is followed for one shrink only. Please cover these cases, so that a regression in font choice, sampling period or minimum scale makes a test fail.

CreateProfiler takes a font path and a font name, and the test double that stands in for the user interface receives both through LoadRasterFont. The double leaves its second parameter unnamed and stores the path only. The test therefore compares loaded with "fonts/arial.zml" and has no way to notice if "fonts/arial" is dropped or replaced by something else on the way.

The double also has a single behaviour: it always returns a PagedFont over its page. The interface's declaration allows two other outcomes. LoadRasterFont may return null when the interface makes no font, and the font may be empty when the file is missing. The second outcome is reachable today by leaving page null, but the first is not reachable with this double at all.

For the name, I record it in a second vector, names, beside loaded. I prefer this to turning loaded into a list of pairs, because the present comparison on paths can stay exactly as it is and the name gets its own check. A failure then says directly which of the two arguments is wrong.

For the missing font, I add a makesFont switch to the double, true by default, so current users of the double see no difference. A separate interface class that always returns null would also work, but it would repeat Clear, Render and GetWindowCount for one changed result. With the switch, the double still records the request before it returns null, so the test can show that the interface was really asked.

The CreateProfiler test builds the interface in four lines: it makes the object, sets the page, keeps a raw pointer and hands over ownership. The new tests need the same steps, so I move them into a fixture helper, InstallInterface, which takes the page and returns the raw pointer. The scene owns the interface after that, so the pointer is good for as long as the scene keeps that interface, which covers each of these tests.

Font choice has a simple rule in the scene's declaration: a null font means the scene's own. The test for it needs both fonts to exist at once, because with only one font present a wrong preference cannot show. I create the profiler, pass the fixture's font, and expect that font on every write. I then clear the records, pass null, and expect the font from GetProfilerFont on every write.

The short page has six lines, and each line is written twice, once as shadow and once as text, so each of those two calls gives 12 writes. I assert that count before I look at the fonts. Without it, a page that writes nothing would pass, since a loop over an empty vector checks nothing.

When the interface makes no font, GetProfilerFont should be null and UpdateProfiler with a null font should return the y it receives, 0.3 in the test, with no writes. I then pass the fixture's font and expect 20 writes from the ten-line detailed page. This shows that the silence comes from the missing font and that the failed load does not disable the page. I do not check the state of the graph after such a load, because the declaration does not say clearly enough whether the reset still happens.

A loaded font without a first page is a separate case. The present test passes a font without a page as an argument, and that does not show what happens when such a font comes from CreateProfiler. The result should be the same: 0.3 comes back and nothing is written. I make no claim about GetProfilerFont here, since a scene could either keep or discard an empty font and still give this result.

The graph's period is checked too loosely. The present refusal comes while the clock still stands where the reset left it, and the next step is SetFrameTime(1000), which moves the clock by two steps of 1000 units. A period of 500 units would satisfy both checks. So would an implementation that wrote lastUpdate even when it refused a sample, because the clock and lastUpdate are equal at that moment.

The second mistake matters in use. If the overlay asks for a sample every frame, a refusal that restarted the period would mean the graph hardly ever takes one. The new test calls SetFrameTime(999), which moves the clock by 1998 units, and expects a refusal with lastUpdate and the scale of 4000 untouched. SetFrameTime(1) then adds the last two units. The total is 2000 and the sample must be taken, whereas a period restarted by the refusal would have only 2 units behind it.

The scale is followed for a single shrink, from 4000 to 3600, so its lower limit is not exercised through the scene. With samples of 0, each update multiplies the scale by 0.9. The thirteenth update gives about 1016.75, and the fourteenth would give about 915, which the minimum of 1000 replaces. I run 16 updates, so the limit is reached and then held for two more.

In that loop I compute the expected scale with std::max, which needs the algorithm header, and compare it with a tolerance of 0.01. A strict comparison on every round would depend on whether the factor is applied in single or double precision, and that is not what the test is about. At the end I compare with 1000 exactly, because the limit is a plain value. I also check that each ring still holds 128 samples with a maximum of 0, which confirms that pushes overwrite old samples and that zeros alone drive the scale.

I leave out graph samples other than 0. They would have to come from the scene's time counters, whose measured values vary between machines, so a test on them would be fragile. I also keep the existing checks as they are and only clarify the comment at the first refusal, so that a reader knows that the clock stands still there and that the full period has its own test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,18 +36,24 @@
     zTexture* page;
 };
 
-// The 3 windows it reports appear in the User interface line. It keeps each font path it is asked
-// to load and hands back a PagedFont over its page.
+// The 3 windows it reports appear in the User interface line. It keeps the path and the name of each
+// font it is asked to load and hands back a PagedFont over its page, or null once makesFont is
+// cleared.
 struct CountingInterface : zSceneUserInterface {
     void Clear() override {}
     void Render(bool) override {}
     u32 GetWindowCount() const override { return 3; }
-    std::unique_ptr<zRenderFont> LoadRasterFont(const char* path, const char*) override {
+    std::unique_ptr<zRenderFont> LoadRasterFont(const char* path, const char* name) override {
         loaded.push_back(path);
+        names.push_back(name);
+        if (!makesFont) return nullptr;
         return std::make_unique<PagedFont>(page);
     }
     zTexture* page = nullptr;
+    bool makesFont = true;
+    // The paths and the names asked for, in call order.
     std::vector<std::string> loaded;
+    std::vector<std::string> names;
 };
 
 class SceneProfilerTest : public SceneFixture {
@@ -61,6 +68,15 @@
         // Unregisters before the base tear-down, the reverse of SetUp.
         scene->RegisterAsPropertyCallback(nullptr);
         SceneFixture::TearDown();
+    }
+    // Gives the scene an interface whose fonts have fontPage as page 0. The scene owns it; the
+    // pointer is for looking at what it was asked.
+    CountingInterface* InstallInterface(zTexture* fontPage) {
+        auto ui = std::make_unique<CountingInterface>();
+        ui->page = fontPage;
+        CountingInterface* counting = ui.get();
+        scene->SetUserInterface(std::move(ui));
+        return counting;
     }
     // The coloured writes (every second one), as text.
     std::vector<std::string> Texts() const {
@@ -169,6 +185,47 @@
     EXPECT_FLOAT_EQ(next, 0.05f);
 }
 
+// With both fonts at hand, the one given to the call is used; null goes back to the loaded one.
+TEST_F(SceneProfilerTest, AGivenFontIsUsedInsteadOfTheLoadedOne) {
+    InstallInterface(page.Get());
+    scene->CreateProfiler("fonts/arial.zml", "fonts/arial");
+    ASSERT_NE(scene->GetProfilerFont(), nullptr);
+    scene->UpdateProfiler(0.025f, 0.05f, false, &font);
+    // Six lines, two writes each.
+    ASSERT_EQ(renderer.writes.size(), 12u);
+    for (const RecordedWrite& write : renderer.writes)
+        EXPECT_EQ(write.font, &font);
+
+    renderer.ClearRecords();
+    scene->UpdateProfiler(0.025f, 0.05f, false, nullptr);
+    ASSERT_EQ(renderer.writes.size(), 12u);
+    for (const RecordedWrite& write : renderer.writes)
+        EXPECT_EQ(write.font, scene->GetProfilerFont());
+}
+
+// An interface may make no font at all: the scene then has none of its own.
+TEST_F(SceneProfilerTest, WhenTheInterfaceMakesNoFontOnlyAGivenFontWrites) {
+    CountingInterface* counting = InstallInterface(page.Get());
+    counting->makesFont = false;
+    scene->CreateProfiler("fonts/missing.zml", "fonts/missing");
+    // It was asked, and gave null.
+    EXPECT_EQ(counting->loaded, std::vector<std::string>{"fonts/missing.zml"});
+    EXPECT_EQ(scene->GetProfilerFont(), nullptr);
+    EXPECT_EQ(scene->UpdateProfiler(0.025f, 0.3f, true, nullptr), 0.3f);
+    EXPECT_TRUE(renderer.writes.empty());
+    // The failed load does not stop a page written with a font of the caller's: ten lines.
+    scene->UpdateProfiler(0.025f, 0.3f, true, &font);
+    EXPECT_EQ(renderer.writes.size(), 20u);
+}
+
+// A font may also come back empty, without its page 0, as when its file is missing.
+TEST_F(SceneProfilerTest, ALoadedFontWithoutAPageWritesNothing) {
+    InstallInterface(nullptr);
+    scene->CreateProfiler("fonts/empty.zml", "fonts/empty");
+    EXPECT_EQ(scene->UpdateProfiler(0.025f, 0.3f, true, nullptr), 0.3f);
+    EXPECT_TRUE(renderer.writes.empty());
+}
+
 TEST_F(SceneProfilerTest, WithoutAFontPageNothingIsWritten) {
     // With no page the call writes nothing and returns the y it was given.
     PagedFont empty{nullptr};
@@ -178,15 +235,13 @@
     EXPECT_TRUE(renderer.writes.empty());
 }
 
-// The font path goes to the interface's LoadRasterFont unchanged.
+// The font path and the font name go to the interface's LoadRasterFont unchanged.
 TEST_F(SceneProfilerTest, CreateProfilerLoadsTheFontThroughTheInterfaceAndResetsTheGraph) {
-    auto ui = std::make_unique<CountingInterface>();
-    ui->page = page.Get();
-    CountingInterface* counting = ui.get();
-    scene->SetUserInterface(std::move(ui));
+    CountingInterface* counting = InstallInterface(page.Get());
     SetFrameTime(300);
     scene->CreateProfiler("fonts/arial.zml", "fonts/arial");
     EXPECT_EQ(counting->loaded, std::vector<std::string>{"fonts/arial.zml"});
+    EXPECT_EQ(counting->names, std::vector<std::string>{"fonts/arial"});
     ASSERT_NE(scene->GetProfilerFont(), nullptr);
     const zProfilerGraph& graph = scene->GetProfilerGraph();
     // A reset graph has scale 4000 and 128 zero samples in every ring.
@@ -202,7 +257,8 @@
     ASSERT_FALSE(renderer.writes.empty());
     EXPECT_EQ(renderer.writes[0].font, scene->GetProfilerFont());
 
-    // The graph takes samples at most every 2000 clock units.
+    // The graph takes samples at most every 2000 clock units. Here the clock still stands where the
+    // reset left it; the whole period has its own test below.
     EXPECT_FALSE(scene->UpdateProfilerGraph());
     // After this the clock has moved far enough for one sample.
     SetFrameTime(1000);
@@ -214,4 +270,46 @@
     EXPECT_FLOAT_EQ(scene->GetProfilerGraph().scale, 3600.0f);
 }
 
+// A call before the period is over changes nothing; above all it does not start the period again,
+// or a graph asked every frame would get no samples.
+TEST_F(SceneProfilerTest, ARefusedGraphUpdateDoesNotRestartThePeriod) {
+    InstallInterface(page.Get());
+    SetFrameTime(300);
+    scene->CreateProfiler("fonts/arial.zml", "fonts/arial");
+    const zProfilerGraph& graph = scene->GetProfilerGraph();
+    const u32 created = graph.lastUpdate;
+    // Two steps of 999: 1998 units since the reset.
+    SetFrameTime(999);
+    EXPECT_FALSE(scene->UpdateProfilerGraph());
+    EXPECT_EQ(graph.lastUpdate, created);
+    EXPECT_EQ(graph.scale, 4000.0f);
+    // Two steps of 1 complete the 2000 units.
+    SetFrameTime(1);
+    EXPECT_TRUE(scene->UpdateProfilerGraph());
+    EXPECT_EQ(graph.lastUpdate, engine.GetClock());
+    EXPECT_FLOAT_EQ(graph.scale, 3600.0f);
+}
+
+// While all samples are 0 the scale shrinks by 0.9 per update, but not below 1000.
+TEST_F(SceneProfilerTest, TheGraphScaleStopsAtItsMinimum) {
+    InstallInterface(page.Get());
+    SetFrameTime(300);
+    scene->CreateProfiler("fonts/arial.zml", "fonts/arial");
+    const zProfilerGraph& graph = scene->GetProfilerGraph();
+    f32 expected = 4000.0f;
+    // The 14th update reaches the minimum; two more must stay there.
+    for (int update = 0; update < 16; ++update) {
+        SetFrameTime(1000);
+        ASSERT_TRUE(scene->UpdateProfilerGraph()) << update;
+        expected = std::max(expected * 0.9f, 1000.0f);
+        EXPECT_NEAR(graph.scale, expected, 0.01f) << update;
+    }
+    EXPECT_EQ(graph.scale, 1000.0f);
+    // The new samples took the place of old ones, and all of them are 0.
+    for (const zProfilerRing& ring : graph.rings) {
+        EXPECT_EQ(ring.GetCount(), 128u);
+        EXPECT_EQ(ring.GetMaximum(), 0);
+    }
+}
+
 } // namespace
